Several load_image tests do their job only while load_image behaves. The comparison of the default JPEG decode with the library's colour decode never checks that the second decode is in colour, so two grey decodes would pass. The damaged-photo test throws if no message arrives, the FIFO test hangs if the open blocks, and the check for the fractional-sampling message depends on which JPEG kind comes last. In each of these cases a regression should give an ordinary test failure that says what went wrong, with the existing expectations kept.

These tests guard load_image, so what matters is how they behave on the day load_image is wrong. Three of them fall short there, in four places. One lets a wrong result through, one throws in the middle of a check, one never returns, and one depends on a file left behind by a loop. All four can be put right here, without touching load_image.

The most serious gap is in the loop over JPEG kinds. It loads each file twice, once with default flags and once with JPEG_FAST, and requires the same messages from both. That comparison means something only if the JPEG_FAST load really decodes the colour. The present check is EXPECT_EQ(colour_bits == -2, k.default_bits == -2), which asks only whether both loads agree on failing.

Take the "4:2:0" kind, whose default_bits is 8. Suppose load_image wrongly decoded in grey for JPEG_FAST as well, so that colour_bits came back as 8. Then 8 == -2 is false on both sides and the check passes. The message comparison after it also passes, because it now compares one grey decode with another. The test would report success while proving nothing about the colour decode.

The fix is to state the expected depth of the colour decode for every kind and compare it exactly. With a colour_bits of 24 in the table, the same wrong result of 8 fails and the kind's name is printed. A correct load gives 24 and passes. The header says that load_image considers greyscale only when flags is 0, so a nonzero flag such as JPEG_FAST has to keep the colour.

The table needs a value per kind, because one constant would not fit them all. The grey photo has a single component, so it gives 8 bits either way. The fractional-sampling photo gives -2 either way, since the library refuses the frame. The photo cut short and the one with flipped bytes still load in colour at 24, because damage in the image data does not change the number of components. The old agreement on failure is not lost: the table gives -2 in both columns or in neither, and both columns are now compared exactly.

I considered deriving the colour depth from default_bits, but the grey photo and the colour photos share a default of 8 and differ in the other decode. A separate field is simpler to read than a rule with an exception.

The damaged-photo test has a different fault. It ends with out.substr(out.size() - 5). If load_image stopped reporting and out were empty, the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The rfind check before it does fail properly, but the test then also ends in an exception that says nothing about frames.

I want one check that is safe for any length, so framed_as_jpeg first compares the size with the combined length of the opening and the closing text. For an empty string it returns a failure saying that the text is too short and quoting it. For a properly framed report it checks the same opening, "\n*** JPEG Format\n", and the same closing, " ***\n", as today. The length requirement is no stricter for real reports, because the hook writes the opening and the closing around every message. Returning an AssertionResult lets each of the three ways to fail carry its own explanation.

The FIFO test is the awkward one. Its own comment says that the load would block for ever if the pipe were opened. So the regression it exists to catch would stall the whole test binary, and nobody would see which check was responsible. The header's contract is that the file is opened without blocking and its kind is checked on the descriptor, so what needs detecting is an open that blocks.

A call to alarm would put an end to the hang, but its signal would also kill the process and take the remaining tests with it. Running the load through std::async lets the test thread wait with a limit and then recover. If the load is not ready after ten seconds, load_fifo opens the pipe for writing and closes it again. That releases a reader stuck in open, and a later read sees the end of the file because no writer is left.

The writer has to be opened with O_NONBLOCK, otherwise the test thread could itself get stuck when no reader is waiting. In that case open fails and the loop simply tries again. After the first timeout the wait drops to ten milliseconds, so a load that opens the path more than once is released quickly each time. The blocked flag is what makes the test fail: once released, the load would probably still return -2, and the existing comparison alone would pass.

With a correct load_image the future is ready almost at once, the loop body does not run, and load_fifo returns what load returned. The messages are read only after get, so the two threads do not use the string at the same time. std::async needs the thread library at link time, which the gtest build probably pulls in already. The folder needs none of this, since opening a folder does not wait for a partner.

The last fault is the check after the loop. It loads p.jpg again and expects "Fractional sampling not implemented yet", which works only because the fractional-sampling kind is the last entry. If another kind were appended, the check would look at an unrelated photo and fail for no good reason. I keep the fractional bytes in a variable, use them in the table, and write them to fractional.jpg for this check. The load's result is compared with -2 there as well, so that the message is tied to a load that really fails.

The tests themselves are the deliverable, so no further test is needed. The points to pin down are the exact depth of both decodes for each kind, a complete JPEG frame around the damaged photo's report, and a FIFO load that finishes by itself. The expected results for the default decode, the silent null for the pipe and the folder, and the equality of the two message texts all stay as they are.

@@ -7,9 +7,13 @@
  */
 #include "timetaken/load.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "fixtures.h"
@@ -51,6 +55,45 @@
     return bpp;
   }
 
+  // As `load`, for a FIFO nobody writes to. A load that blocks on it is released after a while and
+  // reported as a failure, so that it cannot hang the whole run.
+  int load_fifo(const std::string& path, std::string& out) {
+    std::future<int> loading =
+        std::async(std::launch::async, [&] { return load(path, out); });
+    std::chrono::milliseconds patience = std::chrono::seconds(10);
+    bool blocked = false;
+    while (loading.wait_for(patience) != std::future_status::ready) {
+      blocked = true;
+      // Once given up on, the load may still open the path again, so later rounds are short.
+      patience = std::chrono::milliseconds(10);
+      // A writer that comes and goes lets a waiting open return and a read see the end of the file.
+      // Without a reader this open fails at once, and the next round tries again.
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        close(writer);
+      }
+    }
+    EXPECT_FALSE(blocked) << "the load blocked on " << path;
+    return loading.get();
+  }
+
+  // Whether `messages` opens with the JPEG frame and ends with a frame's closing; a text of any
+  // length, even an empty one, gives an answer.
+  static ::testing::AssertionResult framed_as_jpeg(const std::string& messages) {
+    const std::string opening = "\n*** JPEG Format\n";
+    const std::string closing = " ***\n";
+    if (messages.size() < opening.size() + closing.size()) {
+      return ::testing::AssertionFailure() << "too short for a frame: \"" << messages << "\"";
+    }
+    if (messages.compare(0, opening.size(), opening) != 0) {
+      return ::testing::AssertionFailure() << "no JPEG frame at the start: " << messages;
+    }
+    if (messages.compare(messages.size() - closing.size(), closing.size(), closing) != 0) {
+      return ::testing::AssertionFailure() << "the last frame is not closed: " << messages;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   temp_dir dir;
 };
 
@@ -81,10 +124,7 @@
   write_file(dir / "bad.jpg", "\xFF\xD8\xFF garbage");
   std::string out;
   EXPECT_EQ(load(dir / "bad.jpg", out), -2);
-  // rfind with position 0 only matches at the start, so this checks that the report opens with the
-  // JPEG frame.
-  EXPECT_EQ(out.rfind("\n*** JPEG Format\n", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 5), " ***\n");
+  EXPECT_TRUE(framed_as_jpeg(out));
 }
 
 TEST_F(load_image_test, default_decode_leaves_the_colour_out_only_where_that_changes_nothing) {
@@ -95,41 +135,44 @@
   for (const std::size_t at : {photo.size() / 2, photo.size() * 2 / 3, photo.size() - 40}) {
     flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
   }
+  const std::string fractional =
+      with_fractional_sampling(noisy_jpeg(64, 48, JPEG_SUBSAMPLING_444));
   struct kind {
     const char* name;
     std::string bytes;
     int default_bits;  // what the default decode gives: 8 for greyscale, -2 for nothing
+    int colour_bits;   // what the library's own decode gives: 24 in colour, 8 for a grey photo,
+                       // -2 for nothing
   };
   const kind kinds[] = {
-      {"4:2:0", photo, 8},
-      {"4:2:2", noisy_jpeg(64, 48, JPEG_SUBSAMPLING_422), 8},
-      {"4:4:4", noisy_jpeg(64, 48, JPEG_SUBSAMPLING_444), 8},
-      {"4:1:1", noisy_jpeg(64, 48, JPEG_SUBSAMPLING_411), 8},
-      {"progressive", noisy_jpeg(64, 48, JPEG_PROGRESSIVE), 8},
-      {"optimised tables", noisy_jpeg(64, 48, JPEG_OPTIMIZE), 8},
-      {"grey", noisy_jpeg(64, 48, 0, 8), 8},
-      {"cut short", photo.substr(0, photo.size() / 2), 8},
-      {"flipped", flipped, 8},
-      {"fractional sampling", with_fractional_sampling(noisy_jpeg(64, 48, JPEG_SUBSAMPLING_444)),
-       -2},
+      {"4:2:0", photo, 8, 24},
+      {"4:2:2", noisy_jpeg(64, 48, JPEG_SUBSAMPLING_422), 8, 24},
+      {"4:4:4", noisy_jpeg(64, 48, JPEG_SUBSAMPLING_444), 8, 24},
+      {"4:1:1", noisy_jpeg(64, 48, JPEG_SUBSAMPLING_411), 8, 24},
+      {"progressive", noisy_jpeg(64, 48, JPEG_PROGRESSIVE), 8, 24},
+      {"optimised tables", noisy_jpeg(64, 48, JPEG_OPTIMIZE), 8, 24},
+      {"grey", noisy_jpeg(64, 48, 0, 8), 8, 8},
+      {"cut short", photo.substr(0, photo.size() / 2), 8, 24},
+      {"flipped", flipped, 8, 24},
+      {"fractional sampling", fractional, -2, -2},
   };
   for (const kind& k : kinds) {
     write_file(dir / "p.jpg", k.bytes);
     std::string by_default;
     std::string in_colour;
     EXPECT_EQ(load(dir / "p.jpg", by_default), k.default_bits) << k.name;
-    // JPEG_FAST names the library's own default decode, colour and all.
-    const int colour_bits = load(dir / "p.jpg", in_colour, JPEG_FAST);
-    // Only failure is compared here, not bit depth, because this decode keeps the colour.
-    EXPECT_EQ(colour_bits == -2, k.default_bits == -2) << k.name;
+    // JPEG_FAST names the library's own default decode, colour and all. Its bit depth is checked
+    // because, were it grey too, the messages below would compare two grey decodes.
+    EXPECT_EQ(load(dir / "p.jpg", in_colour, JPEG_FAST), k.colour_bits) << k.name;
     // The default decode must report exactly what the library's own decode reports, for damaged
     // input too.
     EXPECT_EQ(by_default, in_colour) << k.name;
   }
-  // The loop's last kind leaves the fractional-sampling file at p.jpg, so this load shows why that
-  // kind fails.
+  // Shows why the fractional-sampling kind fails, from a file of its own so that the order of the
+  // kinds above does not matter.
+  write_file(dir / "fractional.jpg", fractional);
   std::string out;
-  load(dir / "p.jpg", out);
+  EXPECT_EQ(load(dir / "fractional.jpg", out), -2);
   EXPECT_NE(out.find("Fractional sampling not implemented yet"), std::string::npos) << out;
 }
 
@@ -139,7 +182,8 @@
   ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((dir / "folder.jpg").c_str(), 0755), 0);
   std::string out;
-  EXPECT_EQ(load(dir / "pipe.jpg", out), -2);  // would block for ever if opened
+  // An open that waits for a writer would block for ever here; load_fifo turns that into a failure.
+  EXPECT_EQ(load_fifo(dir / "pipe.jpg", out), -2);
   EXPECT_EQ(out, "");
   EXPECT_EQ(load(dir / "folder.jpg", out), -2);
   EXPECT_EQ(out, "");
